The tests for a file changed on disk behind velmora-edit trust their own preparation too much. When a change to scene.txt, such as setting its time, cannot be made, the case carries on and then blames the editor. No case checks that its change shows just the signs it is named for. After Esc, only the file's presence and text are compared, so a touched or replaced file with the same text passes. A failed preparation should end the test with its own cause, each outside-change case should prove its signs, and Esc should be held to leaving the file itself alone.

The outside-change cases rest on a small set of helpers that alter scene.txt or read its time while the editor runs: append, set_modified and modified. Each case of EditOutsideChange picks one alteration, and the test then expects Ctrl+S to ask. That expectation only means something if the alteration really took place and was the one the case name promises. At present neither is guaranteed, and a failure in the preparation reads like a failure of the editor.

The first weakness is in set_modified. It uses ASSERT_EQ on utimensat, but a fatal GoogleTest assertion only returns from the function that contains it. Control goes back to the lambda, then to the test body, which calls c.make(dir) and continues without looking at the outcome. The rename in the anotherFileOfTheSameSizeAndTime case has the same flaw, because its ASSERT_EQ only leaves the lambda.

The second weakness is in modified. It declares struct stat st without initialising it, records a non-fatal failure if stat fails, and returns st.st_mtim anyway. The caller then receives an indeterminate time. In onlyTheTime that value has 10 added to its seconds and is handed to set_modified, so the test goes on computing with garbage. The append helper is weaker still: it streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or write leaves no trace at all.

Take onlyTheTime with utimensat refusing. Under the present lines the failure is recorded, the test still presses Ctrl+S over a file that nobody has changed, the editor rightly does not ask, and ASSERT_TRUE(ctrl_s_asks(editor)) adds a second failure that points at the wrong program. With the new lines set_modified throws a std::system_error carrying the errno and the path, and the case ends there with that single cause.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would need a wrapper at every place where a helper is called, and it would not help modified, which returns a value and therefore cannot contain a fatal assertion. An exception passes through the lambda and the std::function by itself, and GoogleTest reports an escaped exception as a failure of the test. The process helpers already fail a test by throwing when an awaited event does not come, so the convention is not new here. For the rename I use fs::rename, which throws on its own.

The third weakness is that nothing confirms what a change looks like from outside. The names onlyTheTime and onlyTheSize are claims, and the test's value lies in each sign being sufficient alone. If a later rewrite of the onlyTheSize lambda lost the call that puts the time back, the editor could notice the time instead, and the case would still pass while no longer covering the size. I therefore want each case to state its signs, and the test to compare them with what stat reports before and after the change.

For that I take a look at the path with stat, which yields nothing when the error is ENOENT and throws for any other error. Absence has to be an ordinary answer, because one case removes the file and another starts without it. A second helper compares two looks and returns words: gone, made, another file, size, time. The identity check uses the device together with the inode, since an inode number only means something within one file system. The time check compares both seconds and nanoseconds. Returning a vector of strings lets GoogleTest print the signs found next to the signs expected.

The case aLineAppended should show both size and time, and that needs care. A file written just before the editor starts could carry the same timestamp as the later append on a file system with coarse times. Rather than wait, I set the modification time of scene.txt to 1000000000 seconds before the editor opens it, so any write made now differs by years. The onlyTheTime case then moves it to 1000000010 and gives exactly time. The onlyTheSize case appends the 12 bytes of its comment line, restores 1000000000 and gives exactly size.

The remaining cases follow from the same comparison. In anotherFileOfTheSameSizeAndTime, other.txt exists beside scene.txt before the rename, so the two have different inodes. Replacing one digit keeps the length, and the time is copied, so the only sign is another file. The removed case gives gone, which also catches an fs::remove that found nothing to remove, and madeWhereThereWasNone gives made.

The same comparison closes the gap after Escape. The present lines check that the file's existence and its text are as before. Suppose the editor wrote the outside text back on cancel, through a new file moved into place: both checks pass, although the disk is not as the change left it. With the new check the comparison reports another file and time, and the test fails. I keep the two existing checks, because the text comparison covers a rewrite that stat alone could miss, and its output is easier to read.

I make the check on the signs an ASSERT_EQ, placed directly after the change and before Ctrl+S. If the preparation is not what the case says, there is no point in asking the editor anything. The check after Escape stays an EXPECT_EQ like its neighbours, so that the title and the exit are still examined when it fails.

The program's expected behaviour does not change: the same keys are typed, and the same question and status bar message are expected. The one difference in what the editor is given is the old date on scene.txt, which should not matter to a program that compares the file with what it read. The calls to append outside this table keep their form and gain the failure report. The new checks should hold with the editor as it is, since declining to save gives it no reason to touch the file.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "edit/editor_window.h"
 #include "sources/sources_writer.h"
@@ -40,9 +44,15 @@
    return velmora::sources_text(sources, {160, 120});
 }
 
+// The helpers that change the disk or look at it throw when they cannot, which
+// ends the test there: the editor is not to blame for a change never made.
 void append(const std::string &path, const std::string &text)
 {
-   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+   std::ofstream out(path, std::ios::binary | std::ios::app);
+   out << text;
+   out.close();
+   if (!out)
+      throw std::runtime_error("cannot append to " + path);
 }
 
 // The key typed, and whether the program then asked a question: one of the
@@ -65,14 +75,44 @@
 void set_modified(const std::string &path, const timespec &when)
 {
    const timespec times[2] = {{0, UTIME_OMIT}, when};
-   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The file at a path as stat() sees it, or nothing where there is none.
+std::optional<struct stat> seen_on_disk(const std::string &path)
+{
+   struct stat st;
+   if (stat(path.c_str(), &st) == 0)
+      return st;
+   if (errno != ENOENT)
+      throw std::system_error(errno, std::generic_category(), path);
+   return std::nullopt;
 }
 
 timespec modified(const std::string &path)
 {
-   struct stat st;
-   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-   return st.st_mtim;
+   return seen_on_disk(path).value().st_mtim; // throws where there is no file
+}
+
+// What tells two looks at one path apart; empty when nothing does.
+std::vector<std::string> signs_of_change(const std::optional<struct stat> &before,
+                                         const std::optional<struct stat> &after)
+{
+   if (!before && !after)
+      return {};
+   if (!after)
+      return {"gone"};
+   if (!before)
+      return {"made"};
+   std::vector<std::string> signs;
+   if (after->st_dev != before->st_dev || after->st_ino != before->st_ino)
+      signs.push_back("another file");
+   if (after->st_size != before->st_size)
+      signs.push_back("size");
+   if (after->st_mtim.tv_sec != before->st_mtim.tv_sec || after->st_mtim.tv_nsec != before->st_mtim.tv_nsec)
+      signs.push_back("time");
+   return signs;
 }
 
 // Saves over a file unchanged since it was opened, or since it was last saved,
@@ -120,6 +160,7 @@
 struct OutsideChange {
    const char *what;
    bool exists_at_start;
+   std::vector<std::string> signs; // all that the change shows, as signs_of_change() names it
    std::function<void(const Scratch &)> make; // changes scene.txt behind the editor's back
 };
 
@@ -135,18 +176,24 @@
    const OutsideChange &c = GetParam();
    Scratch dir;
    const std::string file = dir.file("scene.txt");
-   if (c.exists_at_start)
+   if (c.exists_at_start) {
       dir.write("scene.txt", SCENE);
+      set_modified(file, {1000000000, 0}); // years ago: any write from now on shows in the time
+   }
+   const std::optional<struct stat> at_start = seen_on_disk(file);
    Editor editor({file, "--size", "160x120"}, "velmora-edit - scene.txt", 160, 120);
    ASSERT_NE(editor.window, 0u) << editor.process.err();
    editor.click_at(100, 80);
    c.make(dir);
+   const std::optional<struct stat> changed = seen_on_disk(file);
+   ASSERT_EQ(signs_of_change(at_start, changed), c.signs) << "the change is not the one the case names";
    const bool there = fs::exists(file);
    const std::string outside = read_file(file);
 
    ASSERT_TRUE(ctrl_s_asks(editor));
    editor.type("Escape");
    EXPECT_EQ(editor.says(KEPT), "");
+   EXPECT_EQ(signs_of_change(changed, seen_on_disk(file)), std::vector<std::string>()) << "touched after Esc";
    EXPECT_EQ(fs::exists(file), there);
    EXPECT_EQ(read_file(file), outside);
    EXPECT_TRUE(editor.titled("velmora-edit - scene.txt *"));
@@ -158,29 +205,31 @@
 INSTANTIATE_TEST_SUITE_P(
    Cases, EditOutsideChange,
    ::testing::Values(
-      OutsideChange{"aLineAppended", true, [](const Scratch &s) { append(s.file("scene.txt"), "point 1 2 3 4 5 6\n"); }},
-      OutsideChange{"onlyTheTime", true,
+      OutsideChange{"aLineAppended", true, {"size", "time"},
+                    [](const Scratch &s) { append(s.file("scene.txt"), "point 1 2 3 4 5 6\n"); }},
+      OutsideChange{"onlyTheTime", true, {"time"},
                     [](const Scratch &s) {
                        timespec later = modified(s.file("scene.txt"));
                        later.tv_sec += 10;
                        set_modified(s.file("scene.txt"), later);
                     }},
-      OutsideChange{"onlyTheSize", true,
+      OutsideChange{"onlyTheSize", true, {"size"},
                     [](const Scratch &s) {
                        const timespec then = modified(s.file("scene.txt"));
                        append(s.file("scene.txt"), "# a comment\n");
                        set_modified(s.file("scene.txt"), then);
                     }},
-      OutsideChange{"anotherFileOfTheSameSizeAndTime", true,
+      OutsideChange{"anotherFileOfTheSameSizeAndTime", true, {"another file"},
                     [](const Scratch &s) {
                        std::string other = SCENE;
                        other[other.size() - 2] = '9'; // radius 59
                        s.write("other.txt", other);
                        set_modified(s.file("other.txt"), modified(s.file("scene.txt")));
-                       ASSERT_EQ(rename(s.file("other.txt").c_str(), s.file("scene.txt").c_str()), 0);
+                       fs::rename(s / "other.txt", s / "scene.txt");
                     }},
-      OutsideChange{"removed", true, [](const Scratch &s) { fs::remove(s / "scene.txt"); }},
-      OutsideChange{"madeWhereThereWasNone", false, [](const Scratch &s) { s.write("scene.txt", SCENE); }}),
+      OutsideChange{"removed", true, {"gone"}, [](const Scratch &s) { fs::remove(s / "scene.txt"); }},
+      OutsideChange{"madeWhereThereWasNone", false, {"made"},
+                    [](const Scratch &s) { s.write("scene.txt", SCENE); }}),
    [](const ::testing::TestParamInfo<OutsideChange> &info) { return info.param.what; });
 
 // "Another name" shows the file selector; the name it suggests is the file
